Let the scene shader's wet sheen be chosen per variant. The header already declares a `wet` argument, off by default, for `sceneVariantDefines`, but the definition does not accept it, so a call made through the header has no matching definition. The sheen is instead compiled into specular lit variants and guarded by a per-pixel test of `uWetness`, which dry surfaces pay for too. A variant asked for with `wet`, `specular` and the lit kind should show the same sheen as now. Without `wet`, the sheen should be absent and the generated defines should stay as they are.

The header and the definition of `sceneVariantDefines` disagree. The header declares eight parameters, the last being `bool wet = false`, while the definition stops at `bool fog`. In C++ those are two overloads, so the seven-parameter body does not satisfy the declaration that the renderer compiles against. A call from the renderer resolves to the eight-parameter function, and the linker then finds no body for it. The definition has to take `wet`, and the argument has to have a real effect.

The header describes that effect as the sky's sheen of a soaked surface, with `specular` on a lit kind. In the shader the sheen is the block under `if (uWetness > 0.0)`, right after the sun's highlight. It is decided at run time, so a dry surface that gets the highlight still carries the sheen code and evaluates the condition per pixel. Texture, shadows and fog are already choices made when the variant is compiled, and wetness fits the same pattern because it is probably constant over a draw.

I therefore put the sheen under `#ifdef WET` and have the function write `#define WET 1` when `wet` is true. Accepting the argument and ignoring it would be enough to link, but it would leave the header's description untrue. Choosing a variant from the value of `uWetness` inside the shader is impossible, since the preprocessor cannot read a uniform. I keep `uWetness` as a uniform because it still sets the strength of the sheen, and a separate variant per strength would make no sense.

With `WET` defined, the run-time condition is no longer needed. Take `dot(n, v)` as 0.2 and `uWetness` as 0.8. Then `g` is 0.8, its fifth power is 0.32768, and the sheen is `uAmbientSky` times 0.131072. The present lines and the new wet variant both give that. With `uWetness` at 0 the present code skips the block, while the new wet variant adds `uAmbientSky` times zero, which leaves the same colour. Only a negative wetness would differ, because it would now subtract light. That is not a meaningful strength, and I expect that no caller sends one.

The visible difference is for a variant built without `wet`: it has no sheen, whatever `uWetness` holds. That follows from the header's default of false, but it means that the renderer must ask for `wet` on soaked draws. Whether it does so for each of them still has to be checked. `uDarkening` is a separate uniform and stays as it is, so this choice does not govern the darkening of a wet albedo.

The sheen uses `v`, which is computed for the highlight, so it stays beside it and depends on the same variant choice. I considered having the function drop the `WET` line when `specular` is false or the kind is not lit. The function writes `SPECULAR` from its own flag alone, without looking at the kind, and I prefer to treat `wet` the same way. A `WET` line in such a variant is harmless, and the comments say so.

I write the `WET` line last, after `FOG`. A call that leaves `wet` off then produces exactly the same text as the present body does for the same seven values, and a call with `wet` only gains one line at the end. That line ends in a line break like the others, so whatever follows the block of defines starts on a line of its own. The default value stays in the header alone, because repeating it in the definition would be an error.

A test should compare the strings for the same arguments with `wet` off and on, and expect the second to be the first followed by `#define WET 1` and a line break. With fog on, the result should end in the `FOG` line and then the `WET` line. It is also worth compiling the lit specular fragment shader both ways, since a misplaced `#endif` would show up only there. Finally, `uWetness` may be optimised out of variants without the sheen, so the renderer has to tolerate a uniform location of -1, which `glUniform` calls silently ignore.

@@ -66,9 +66,11 @@
 )";
 
 // Compiled in variants (see sceneVariantDefines): KIND 0 lit, 1 unlit, 2 emissive, 3 soft
-// particle; TEXTURED only with a texture; ALPHA_TEST only where something can be see-through, so opaque surfaces keep the
-// early depth test; LIGHTS the number of lamps that reach the draw; SHADOWS, SPECULAR and FOG as
-// the quality level and the frame ask.
+// particle; TEXTURED only with a texture; ALPHA_TEST only where something can be see-through, so
+// opaque surfaces keep the early depth test; LIGHTS the number of lamps that reach the draw;
+// SHADOWS, SPECULAR and FOG as the quality level and the frame ask; WET only for soaked surfaces,
+// so dry ones do not pay for the sheen. WET builds on what SPECULAR works out, so it counts only
+// together with SPECULAR on KIND 0 and changes nothing elsewhere.
 const char* const kSceneFragment = R"(#version 330 core
 precision highp float;
 in vec3 vWorld;
@@ -81,7 +83,7 @@
 uniform sampler2DShadow uShadowMap;
 uniform vec4 uColour;         // rgb in linear light
 uniform vec3 uEmission;
-uniform float uWetness;
+uniform float uWetness;       // strength of the sheen, read by WET variants only
 uniform float uDarkening;     // of the albedo when wet
 uniform float uShininess;
 uniform float uSpecularStrength;
@@ -162,11 +164,12 @@
     vec3 v = normalize(uEye - vWorld);
     vec3 h = normalize(uToSun + v);
     colour += uSunColour * pow(max(dot(n, h), 0.0), uShininess) * uSpecularStrength * ndl;
-    if (uWetness > 0.0) {
-        float g = 1.0 - max(dot(n, v), 0.0);
-        float g2 = g * g;
-        colour += uAmbientSky * (g2 * g2 * g) * uWetness * 0.5;  // wet roads mirror the sky at grazing angles
-    }
+#ifdef WET
+    // Nothing when seen straight on, strongest edge-on. A wetness of 0 adds 0, so it needs no test.
+    float g = 1.0 - max(dot(n, v), 0.0);
+    float g2 = g * g;
+    colour += uAmbientSky * (g2 * g2 * g) * uWetness * 0.5;  // wet roads mirror the sky at grazing angles
+#endif
 #endif
 #elif KIND == 2
     colour = albedo * 0.2 + uEmission;
@@ -186,7 +189,9 @@
 // GLSL does not take an undefined name as 0. The other names are tested with #ifdef, so leaving
 // the line out switches them off. Kind 0 with a texture, two lamps and fog gives KIND 0, LIGHTS 2,
 // TEXTURED 1 and FOG 1.
-std::string sceneVariantDefines(int kind, bool textured, bool alphaTest, int lights, bool shadows, bool specular, bool fog) {
+// Asking for wet as well adds WET 1 as the last line and leaves the others as they are.
+std::string sceneVariantDefines(int kind, bool textured, bool alphaTest, int lights, bool shadows, bool specular, bool fog,
+                                bool wet) {
     std::string d = "#define KIND " + std::to_string(kind) + "\n";
     // The shader's lamp arrays have a literal size of 8, so that number and kMaxLights have to
     // change together. The clamp keeps the loop inside them: 12 becomes 8, and -1 becomes 0, which
@@ -202,6 +207,10 @@
     // With a start of 150 and an end of 900, a point 525 away gets f = 375 / 750 = 0.5, and an
     // emissive one 0.3.
     if (fog) d += "#define FOG 1\n";
+    // The sheen shares the view vector with the specular highlight, so it shows only with
+    // `specular` on kind 0. Without them the line is still written, and the shader ignores it.
+    // How strong the sheen is stays with uWetness; this only decides whether it is compiled in.
+    if (wet) d += "#define WET 1\n";
     return d;
 }
 
